The agreement window exists to have a long text read, but its agreement box still treats keys as a text editor does. Down walks a caret through the visible lines before the text moves, and Space does nothing useful. Once the focus is on an option or a button, neither Page Down nor the wheel reaches the agreement. Plain arrows, Page Up/Down, Home, End and Space in the box should scroll the text directly. Page Up/Down, Home, End and the wheel should also scroll it from the options and buttons. Selecting with Shift, Tab order and option choice must keep working.

The agreement box is a read-only multi-line EDIT, and agreementBoxProcedure sits on top of the class's own procedure. Today it alters only the answer to WM_GETDLGCODE, so that Tab leaves the box. Every other message, key-downs included, goes through CallWindowProcW to editProcedure, so the box reacts to keys as an editor would.

For an editor, Down means "move the caret down one line". The view follows only when the caret would leave it. When the box first gets the focus, the caret is at the start of the text, so a reader pressing Down sees no scrolling until the caret has crossed every visible line. In a box that is read and not typed into, the first press should already move the text.

The second gap is the focus. The options and push buttons are plain BUTTON controls that do nothing with Page Down. Key messages also don't travel from a child to its parent, so the agreement never hears of them. A wheel message that a button leaves alone does reach the parent through the default procedure, but FrmXY::handle has no case for WM_MOUSEWHEEL, so it goes to Window::handle and probably ends there. Some systems send the wheel to the control under the pointer, which hides this only while the pointer is over the box.

I want one way of moving the text, whatever asked for it. The choice is between EM_LINESCROLL and the requests that the scroll bar itself makes. EM_LINESCROLL is documented as able to bring the last line to the top of the box, which leaves a mostly empty view at the end. WM_VSCROLL with SB_LINEDOWN, SB_PAGEDOWN and so on makes the box behave as if its scroll bar had been used, including where it stops. So scrollAgreement sends WM_VSCROLL, repeated when several lines are due.

In the box, the key decision depends on the modifiers. Shift with an arrow, Page or Home/End key extends a selection, and people do copy passages, so those combinations stay with the edit class. Control combinations stay there too, except Control+Home and Control+End. Those two already mean the start and the end of the text, and they should scroll there even when the caret has stayed behind. Space pages down and Shift+Space pages up, as in most readers.

Left and Right need a decision as well. Once the other keys scroll without moving the caret, the caret can be far outside the view. A plain Right passed to the edit class would move it and probably pull the view back to it, losing the reader's place. The box has no horizontal scroll bar and wraps its lines, so there is nothing to scroll sideways. The box therefore takes plain Left and Right and does nothing with them. With Shift they still reach the edit class, and there a jump back to the caret is acceptable because the user is selecting from it.

Space also produces a WM_CHAR after its key-down. The box has already acted on the key-down, so that character is swallowed, and the edit class gets no chance to beep at a character it can't insert.

For the buttons I put a small procedure over the BUTTON class, in the same manner as the one over the edit box. It takes only Page Up, Page Down, Home and End, which mean nothing to a button. Space must still press the button and the arrows must still move between the two options, so both are left alone. The alternative is to catch these keys in the message loop, but the loop belongs to Application and serves both of the launcher's windows, so it is the wrong place for something only this window needs.

Replacing a window procedure now happens for the box and for five buttons, so the existing step becomes a helper, takeOverProcedure. The check against storing our own procedure as the original has to survive the move, since losing it would make a control call itself forever. The five buttons share one stored procedure, which is correct because they are all of one class. I also refuse a null previous value, so that one failed replacement can't wipe out the procedure the other buttons rely on.

The wheel needs arithmetic. Windows reports 120 units per notch, and a fine-grained wheel or touchpad sends smaller amounts. I multiply each amount by the user's lines-per-notch setting, add it to a remainder, scroll by the quotient of 120 and keep the rest. At 3 lines per notch, one message of -120 gives -360, which is three SB_LINEDOWN requests with nothing left over. Four messages of -30 give -90, -180, -150 and -120 as running sums, so they scroll 0, 1, 1 and 1 lines, which again makes three. Under the present lines, the same messages arriving at the window from a focused button scroll nothing.

Several settings need care. Zero lines means the user switched wheel scrolling off, so the message is consumed without moving anything. The "one screen at a time" setting is WHEEL_PAGESCROLL, a huge number, so any setting above 100 scrolls one page per notch instead, which also keeps the multiplication small. When the direction reverses, the remainder is dropped, so that an old part of a notch doesn't swallow the start of the new movement.

The box should use the same wheel function itself instead of leaving the wheel to the edit class. If the edit class passed an unused wheel message to its parent, the window would handle it a second time. Taking it in the box counts it once. With Control or Shift held, the function declines, and the message continues as before. The window never sends the wheel message back to the box, only WM_VSCROLL, so the two can't forward it to each other endlessly.

A GUI test can read EM_GETFIRSTVISIBLELINE on IDC_FRMXY_TEXT1. One Down key-down sent to a freshly opened box should raise it from 0 to 1, provided the text is longer than the box, and Home should bring it back to 0. Page Down sent to the 我不同意 button should also raise it, and that option should stay checked. A WM_MOUSEWHEEL of -120 sent to the window should advance it by the system's line setting when that setting is small.

The existing WM_GETDLGCODE handling stays under the new cases, because the box must still give up Tab and must still receive the arrows from the dialog keyboard handling. Neither the option handling nor the enabling of 下一步 is involved. Scrolling needs no new member in FrmXY: the saved button procedure and the wheel remainder can live beside editProcedure, which is already shared by every agreement box.

@@ -27,18 +27,115 @@
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
 // The colour of the two lines drawn by paint().
 constexpr COLORREF kLineColour = RGB(192, 192, 192);
+// What scrollRequestForKey answers for a key that does not scroll.
+constexpr int kNoRequest = -1;
+// Lines per wheel notch when the system does not tell.
+constexpr UINT kDefaultWheelLines = 3;
+// A setting above this many lines per notch, WHEEL_PAGESCROLL included, scrolls by pages.
+constexpr UINT kMaxWheelLines = 100;
 
 // The edit class's own procedure, under the agreement box's.
 WNDPROC editProcedure = nullptr;
+// The button class's own procedure, under that of the options and the push buttons.
+WNDPROC buttonProcedure = nullptr;
+// The part of a line (or page) the wheel has turned but not yet scrolled, in 1/WHEEL_DELTA.
+int wheelRemainder = 0;
+
+// Puts ours over the control's procedure and keeps the one it had in original. The original is
+// shared by every control of the class. The check keeps it from ever becoming ours, which would
+// make the control call itself forever.
+void takeOverProcedure(HWND control, WNDPROC ours, WNDPROC& original) {
+    if (!control) return;
+    auto previous = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ours)));
+    if (previous && previous != ours) original = previous;
+}
+
+// Scrolls the agreement as its scroll bar would, so it stops at the same ends.
+void scrollAgreement(HWND box, int request, int count = 1) {
+    for (int i = 0; i < count; ++i) ::SendMessageW(box, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+}
+
+int scrollRequestForKey(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    }
+    return kNoRequest;
+}
+
+// A key pressed in the agreement box; false leaves it to the edit class. The keys that select
+// text, with Shift, are left to it.
+bool takeReadingKey(HWND box, WPARAM key) {
+    bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    bool control = ::GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_SPACE && !control) {
+        scrollAgreement(box, shift ? SB_PAGEUP : SB_PAGEDOWN);
+        return true;
+    }
+    if (shift) return false;
+    if (control && key != VK_HOME && key != VK_END) return false;
+    // The lines are wrapped, so there is nothing to scroll sideways; moving the unseen caret
+    // would only pull the text back to it.
+    if (key == VK_LEFT || key == VK_RIGHT) return true;
+    int request = scrollRequestForKey(key);
+    if (request == kNoRequest) return false;
+    scrollAgreement(box, request);
+    return true;
+}
+
+// Scrolls the agreement for a WM_MOUSEWHEEL; false when the message is not meant for scrolling.
+bool turnAgreementWheel(HWND box, WPARAM wParam) {
+    if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) return false;
+    UINT lines = kDefaultWheelLines;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // No lines per notch: the user has switched wheel scrolling off.
+    if (lines == 0) return true;
+    bool byPage = lines > kMaxWheelLines;
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Turning back starts afresh.
+    if ((delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+    wheelRemainder += delta * (byPage ? 1 : static_cast<int>(lines));
+    int steps = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    if (steps > 0)
+        scrollAgreement(box, byPage ? SB_PAGEUP : SB_LINEUP, steps);
+    else
+        scrollAgreement(box, byPage ? SB_PAGEDOWN : SB_LINEDOWN, -steps);
+    return true;
+}
+
+// The options and push buttons have no use for these four keys, so they scroll the agreement.
+// Space and the arrows keep their meaning for a button.
+LRESULT CALLBACK readingButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!buttonProcedure) return ::DefWindowProcW(button, message, wParam, lParam);
+    if (message == WM_KEYDOWN &&
+        (wParam == VK_PRIOR || wParam == VK_NEXT || wParam == VK_HOME || wParam == VK_END)) {
+        scrollAgreement(::GetDlgItem(::GetParent(button), IDC_FRMXY_TEXT1), scrollRequestForKey(wParam));
+        return 0;
+    }
+    return ::CallWindowProcW(buttonProcedure, button, message, wParam, lParam);
+}
 
 // A multi-line box asks the dialog manager for every key, Tab included, and
 // outside a dialog its own Tab handling moves nothing: the focus would stay
 // in it. The agreement is read, not typed into, so Tab and Shift+Tab are left
 // to the tab order; and entering the box does not select the whole text.
+// For the same reason the plain movement keys and Space scroll the text
+// instead of moving a caret through it.
 LRESULT CALLBACK agreementBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     // Until a box has been subclassed, editProcedure is null and messages fall back to
     // DefWindowProcW.
     if (!editProcedure) return ::DefWindowProcW(box, message, wParam, lParam);
+    if (message == WM_KEYDOWN && takeReadingKey(box, wParam)) return 0;
+    // The character of a Space that has already scrolled.
+    if (message == WM_CHAR && wParam == L' ') return 0;
+    // Taken here, so that the window does not get the same turn a second time from the box.
+    if (message == WM_MOUSEWHEEL && turnAgreementWheel(box, wParam)) return 0;
     LRESULT result = ::CallWindowProcW(editProcedure, box, message, wParam, lParam);
     if (message == WM_GETDLGCODE) {
         result &= ~DLGC_HASSETSEL;
@@ -109,14 +206,7 @@
     HWND text1 = addControl(L"EDIT", agreement.c_str(),
                             WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | ES_NOHIDESEL,
                             display.place(layout.text1), IDC_FRMXY_TEXT1, controlFont_.get(), nullptr, WS_EX_CLIENTEDGE);
-    if (text1) {
-        auto previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-            text1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&agreementBoxProcedure)));
-        // The procedure is global and shared by every agreement box. The check keeps it from ever
-        // taking agreementBoxProcedure as the edit procedure, which would make the box call itself
-        // forever.
-        if (previous != &agreementBoxProcedure) editProcedure = previous;
-    }
+    takeOverProcedure(text1, &agreementBoxProcedure, editProcedure);
 
     // Labels 1 and 3 are children of the banner, so their layout rectangles are taken in the
     // banner's client coordinates.
@@ -143,6 +233,10 @@
                controlFont_.get());
     addControl(L"BUTTON", L"取　消", WS_TABSTOP | BS_PUSHBUTTON, display.place(layout.cmdCancel),
                IDC_FRMXY_CMDCANCEL, controlFont_.get());
+
+    // The agreement can be scrolled from each of these without going back to its box.
+    for (int id : {IDC_FRMXY_OPTION1_0, IDC_FRMXY_OPTION1_1, IDC_FRMXY_CMDOK, IDC_FRMXY_CMDPRE, IDC_FRMXY_CMDCANCEL})
+        takeOverProcedure(::GetDlgItem(hwnd(), id), &readingButtonProcedure, buttonProcedure);
 }
 
 // The scopes end painting and restore the DC's old pen when they go. The line ends are in twips
@@ -241,6 +335,11 @@
         // answered with 0.
         if (HIWORD(wParam) == BN_CLICKED) onCommand(LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        // The default processing of a child passes on a wheel message it has no use for, so a turn
+        // over or in any other control arrives here and scrolls the agreement.
+        if (turnAgreementWheel(::GetDlgItem(hwnd(), IDC_FRMXY_TEXT1), wParam)) return 0;
+        break;
     case WM_CLOSE:
         ::DestroyWindow(hwnd());
         return 0;
